The preferences fetch can undo what the member does to the saved phrases while it is running, because the answer describes the list as the service knew it earlier. A phrase saved meanwhile, and already recorded by the service, vanishes from the list if the answer lacks it. A phrase that was listed when the fetch started and was deleted meanwhile comes back. Both changes should survive the answer: the recorded phrase stays, ahead of the answered ones, and the deleted phrase stays deleted, on the service too. Otherwise the answer should take over as it does today.

When the preferences answer arrives, the fulfilment handler in retrievePreferences maps its phrases object and passes the result straight to initialServerRetrieval. That call takes over the service's list whole, so whatever the member's list held before is replaced. The handler checks that the same session generation is still signed in, but it does not consider that the list may have changed within that generation while the request was on its way. ChatViewController calls retrievePreferences, so the member is probably in a chat, where saving or deleting a phrase is quite likely at that moment.

Take a list that holds only "Hi" when the request goes out. The member saves "Lunch?", the service records it under id 7, and then the preferences answer arrives, read before that save and listing only "Hi". Today the list becomes just "Hi", and "Lunch?" is gone from this device even though the service has it. With the change, the record for "Lunch?" is appended to the answered records before the takeover. Because initialServerRetrieval lists texts in the reverse of the given order, the result is "Lunch?" followed by "Hi".

The opposite case is a list of "Later" and "Hi" from which the member deletes "Later" during the fetch. If no service record for "Later" is known yet, deleteSavedPhrases has nothing to delete on the service. The answer still lists both texts, so today "Later" returns. Filtering it out of the answer would hide it for this session only, since the service would list it again at the next fetch. I therefore let the takeover run first, which makes the record known, and then call deleteSavedPhrases for "Later". That removes the text and also sends the delete to the service.

To tell the member's changes from ordinary differences, I need to know what the manager held when the request was sent. I take the listed texts and the ids of the records known at that moment, just before the request, and carry them into the handler by value. Keeping them in the closure ties them to one request, so a retry after a failure takes fresh ones, and the class needs no additional member. The generation check still runs before any of this is used.

For additions, being new in the list is not enough evidence. SavedPhrasesManager starts empty and reads its stored list later, so stored texts can also appear while the fetch is running, and some of them may have been deleted on another device. Keeping those would bring old phrases back. A record whose id was unknown at the request is a much better sign, because it comes from a create that the service answered during the fetch. Texts without a record are therefore left to the takeover, exactly as now, and so is a record that was already known at the request but is missing from the answer.

I compare record ids rather than texts for that test, so a phrase that is deleted and saved again during the fetch counts as new once its new record arrives. If the answer already lists the text, I append nothing: the answer's entry and its position stand, and the takeover is not given a second record for the same text. The listed texts are walked from oldest to newest, so several kept phrases retain their order at the front.

For deletions, I look at the texts held at the request that are no longer listed just before the takeover, and keep only those the takeover brought back. If there are none, deleteSavedPhrases is not called, so the ordinary case still writes the list once. A phrase whose known record was already deleted on the service may get a second delete if the answer still lists it, which I accept, since that call does not wait for its outcome.

Tests should hold the preferences answer back and change the list before releasing it. They should pin down that a recorded addition stays in front, that a deleted phrase stays away and its delete is sent, and that an unrecorded stored text still gives way to the answer. An answer without a phrases object must leave the list alone, and chat image hashes are still handed over as before.

@@ -3,9 +3,15 @@
  * saved phrases and chat image hashes to that session's managers. retrievePreferences keeps the
  * request's promise together with the generation it was started for, so later calls in the same
  * generation send nothing. forget clears that pair after a failure, so the next call sends again.
- * An answer is applied only if the same generation is still signed in when it arrives.
+ * An answer is applied only if the same generation is still signed in when it arrives. Phrases the
+ * service recorded, and phrases the member deleted, while the request ran outlast its answer.
  */
 #include "Preferences/PreferencesManager.h"
+
+#include <QList>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include "Authentication/UserSession.h"
 #include "Chat/SavedPhrasesJSONMapper.h"
@@ -16,6 +22,44 @@
 namespace tovrin {
 
 namespace {
+
+// What the phrases manager held when a request went out.
+struct PhrasesAtRequest {
+    QStringList texts;
+    // The ids of the service's records known then.
+    QSet<QString> recordIDs;
+};
+
+PhrasesAtRequest phrasesAtRequest(const std::shared_ptr<SavedPhrasesManager>& manager) {
+    PhrasesAtRequest held;
+    if (!manager) return held;
+    held.texts = manager->savedPhrases();
+    for (const QString& text : manager->savedPhrases())
+        if (const auto record = manager->savedPhraseForText(text)) held.recordIDs.insert(record->phraseID());
+    return held;
+}
+
+// Hands the answered phrases over without undoing what the member did since the request.
+void takeOverPhrases(SavedPhrasesManager& manager, const QList<SavedPhrase>& answered,
+                     const PhrasesAtRequest& atRequest) {
+    QSet<QString> answeredTexts;
+    for (const SavedPhrase& phrase : answered) answeredTexts.insert(phrase.phrase());
+    const QStringList listed = manager.savedPhrases();
+    QList<SavedPhrase> taken = answered;
+    // Only a new record proves an addition: a text without one may come from the stored list, read
+    // meanwhile. The takeover reverses the order, so the newest goes last.
+    for (auto text = listed.crbegin(); text != listed.crend(); ++text) {
+        const auto record = manager.savedPhraseForText(*text);
+        if (record && !atRequest.recordIDs.contains(record->phraseID()) && !answeredTexts.contains(*text))
+            taken.append(*record);
+    }
+    manager.initialServerRetrieval(taken);
+    // Deleted after the takeover, which made their records known, so that the service drops them too.
+    QStringList deleted;
+    for (const QString& text : atRequest.texts)
+        if (!listed.contains(text) && manager.savedPhrases().contains(text)) deleted.append(text);
+    if (!deleted.isEmpty()) manager.deleteSavedPhrases(deleted);
+}
 
 // The session that is signed in now, if it is still the one of the generation.
 std::shared_ptr<UserSession> activeSession(
@@ -41,9 +85,10 @@
     // nothing is sent again; a new generation replaces the pair.
     if (cachedPreferencesPromise_ && cachedGeneration_ == generation) return;
     cachedGeneration_ = generation;
+    const PhrasesAtRequest atRequest = phrasesAtRequest(session->savedPhrasesManager());
     cachedPreferencesPromise_ =
         preferencesService_->retrievePreferences()
-            .then([generation](const Preferences& preferences) {
+            .then([generation, atRequest](const Preferences& preferences) {
                 // Checked again on arrival, because the member may have signed out, or someone
                 // else signed in, while the request was on its way.
                 const std::shared_ptr<UserSession> session = activeSession(generation);
@@ -51,8 +96,10 @@
                 // An answer without a phrases object says nothing about them: the member's stay.
                 const auto savedPhrasesManager = session->savedPhrasesManager();
                 if (savedPhrasesManager && preferences.phrases()) {
-                    savedPhrasesManager->initialServerRetrieval(
-                        SavedPhrasesJSONMapper().savedPhrasesWithJSONDictionary(*preferences.phrases()));
+                    takeOverPhrases(
+                        *savedPhrasesManager,
+                        SavedPhrasesJSONMapper().savedPhrasesWithJSONDictionary(*preferences.phrases()),
+                        atRequest);
                 }
                 if (const auto userImageHashManager = session->userImageHashManager())
                     userImageHashManager->addImageHashes(preferences.chatPix());
